In the copper tower's level data, each bomb and robot row gives a bare pixel y that somebody has worked out by hand from the walkway underneath. Nothing in a row says which walkway is meant, so when a girder moves, the author has to find its bombs by arithmetic and redo the sums. Rewrite the bomb and robot rows so that each reads in terms of the walkway it stands on. This includes the arm bombs that other bombs reveal. The two hook bombs, which rest on no walkway, keep a plain y. Positions and order must stay exactly as they are.

The bomb lists in this file store y as the top of the bomb's picture. The number an author thinks in is the y of the walkway the bomb rests on, because that is the number written in the piece rows. The two always differ by 6. A bomb on the floor at 176 is written as 170, and one on a girder at 136 is written as 130. The reader has to undo that subtraction for every row to see where the bomb belongs.

Robots have the same problem with a different distance. The two robots in `assembly_line` are at y 126 and y 46, and the comment in that function says they sit 10 above their girders at 136 and 56. So the data mixes two hidden offsets, 6 and 10, and the rows themselves explain neither.

The comments show that this is a real burden. The one in `assembly_line` lists 170 for 176, 130 for 136 and 50 for 56. The one at the end of `drop_forge` lists a similar conversion for its own bombs. These comments are conversion tables kept in prose, and nothing makes them follow the data if a row changes. I want the rows to carry that relation themselves.

My solution is two small `constexpr` functions at the top of the file, next to `Right` and `Left`. `bomb_on` takes a walkway's y and returns that value minus 6, and `robot_on` returns it minus 10. The 6 is not arbitrary, since the level definition describes a bomb's picture as 8 by 6 with x and y at its top-left corner. The 10 comes from the existing robot rows and their comment.

Take the bomb at x 296 in `first_shift`. Today its row starts with `{296, 50`, and the author must know that 50 means the walkway at 56. With the new form the row starts with `{296, bomb_on(56)`, which gives 56 - 6 = 50, the same stored value. The first robot goes from `{120, 126` to `{120, robot_on(136)`, and 136 - 10 is again 126.

The benefit appears when a level is tuned. Suppose an author lowers a girder from 136 to 140. Under the present lines its bombs must change from 130 to 134 and its robot from 126 to 130, so one value of 130 means a bomb before the move and a robot after it. With the new form both kinds of row name 136 and then 140, so a search for the girder's y finds them.

I considered a helper that builds a whole `BombDef` from an x, a walkway, the changes and the kind. I prefer a function that returns only the y, because the rows keep their present shape. The optional changes and the `bomb::GivesPiece` and `bomb::Bonus` kinds stay exactly where they are. The same function also works inside a `Piece`, which a `BombDef` builder could not do.

That matters in `tower_crane`. Its first four bombs reveal hidden bombs through `Bomb` changes, and each change must name the same place as the hidden bomb's own row. Today that is 42 in the change and 42 again in the row. Afterwards both say `bomb_on(48)`, so the pair visibly refers to the same arm. The other two revealed bombs go from 26 to `bomb_on(32)` in both places.

The same level has the one real exception. The bombs at (120, 156) and (192, 156) would need a walkway at 162 if I forced them into the new form, and the level's pieces have none there. They appear to be the bombs on the crane's hooks. I keep 156 as a plain number for both and put a short comment above the list, so that nobody later converts them to a walkway that does not exist.

Grouping the bombs under their walkways would shorten the lists further, but I reject it because it would reorder them. A bomb's index has meaning in the level definition: a `HuntWay` names a bomb by number, and zone codes are listed one per bomb. These levels may not use either, but code that walks the list probably depends on its order in other ways too. Each row therefore stays in its present position.

Looking up the walkway automatically from the pieces and the bomb's x would go too far in the other direction. Several walkways lie above one another at most x positions, so the row would still have to say which one it means. The walkway's y is the shortest unambiguous way to say that, and it needs no search when the level is built.

The types cause no trouble. `BombDef`, `Piece` and `RobotDef` all hold their coordinates as `std::int32_t`, and both functions take and return that type, so no narrowing arises inside the braces. The resulting `LevelDef` values compare equal to today's. Placing the functions in a shared header could help the other towers, but I keep them local because only this file's rows need them now.

Two comments have to change with the rows. In `assembly_line` the sentence about 170, 130 and 50 is no longer useful, so it becomes a remark about which girders the robots walk and how many bombs each holds. In `drop_forge` I keep the statement that all twelve placed bombs rest on a walkway, and the example of the bomb at x 184, but drop the list of conversions. Any comment elsewhere that quotes an absolute position should remain true, because no position moves.

The project's table tests read the rows of all three towers, and the steel tower's tests rely on the number of copper rows, which this work does not touch. A useful check would pin a few stored values: 50 for the `first_shift` bomb at x 296, 126 and 46 for the robots, and 156 for the two hook bombs. It should also confirm that each `Bomb` change in `tower_crane` matches the place of a listed bomb, since a mistyped walkway there would break the reveal.

@@ -15,6 +15,19 @@
 // Walk steps take a count and one of these directions. The values follow the four-way numbering
 // the gunman path spells out (0 up, 1 right, 2 down, 3 left), which is why Left is 3 and not 2.
 constexpr std::uint8_t Left = 3;
+
+// The y of a bomb or a robot, from the y of the walkway it stands on. Rows name the walkway by the
+// number its piece row uses, so the two can be matched by eye and moved together. A bomb that
+// rests on no walkway gives its y as a plain number.
+
+// A bomb's picture is 6 high and is placed by its top.
+constexpr std::int32_t bomb_on(std::int32_t walkway_y) {
+    return walkway_y - 6;
+}
+// A robot's y is 10 above its walkway.
+constexpr std::int32_t robot_on(std::int32_t walkway_y) {
+    return walkway_y - 10;
+}
 
 // clang-format off
 
@@ -55,19 +68,19 @@
             {UpRope,  240,  22,  0,  8,  2},
         },
         .bombs = {
-            // x    y   changes
-            {112, 170},
-            {224, 170},
-            { 32, 138, {{NoLadder,   48, 152, 0,  8, 2}}},
-            {160, 122},
-            {232, 130, {{NoLadder,  288, 112, 0,  8, 2}}},
-            {248,  98},
-            {112,  80, {{NoWalkway, 160,  88, 8,  2, 2}}},
-            { 48,  90},
-            {168,  64},
-            {296,  50, {{NoWalkway, 224,  60, 8, -2, 2}}},
-            { 72,  18},
-            {248,  10},
+            // x    y             changes
+            {112, bomb_on(176)},
+            {224, bomb_on(176)},
+            { 32, bomb_on(144), {{NoLadder,   48, 152, 0,  8, 2}}},
+            {160, bomb_on(128)},
+            {232, bomb_on(136), {{NoLadder,  288, 112, 0,  8, 2}}},
+            {248, bomb_on(104)},
+            {112, bomb_on(86),  {{NoWalkway, 160,  88, 8,  2, 2}}},
+            { 48, bomb_on(96)},
+            {168, bomb_on(70)},
+            {296, bomb_on(56),  {{NoWalkway, 224,  60, 8, -2, 2}}},
+            { 72, bomb_on(24)},
+            {248, bomb_on(16)},
         },
         .start = {16, 176},
     };
@@ -79,8 +92,7 @@
 
 // Two robots shuttle along the long lines, one trip for every bomb defused.
 const LevelDef& assembly_line() {
-    // Each bomb here sits 6 above the walkway it rests on: 170 on the floor at 176, 130 on the
-    // girder at 136, and 50 on the one at 56. Robots sit 10 above, at 126 and 46. Each robot path
+    // The robots walk the girders at 136 and 56, which hold two bombs each. Each robot path
     // runs wait, walk, wait, walk back, with equal counts in opposite directions, so every cycle
     // ends where the robot began. The second robot's first walk goes Left, so the two set off in
     // opposite directions.
@@ -109,25 +121,25 @@
         },
         .bombs = {
             // x    y
-            { 24, 170},
-            {296, 170},
-            {104, 130},
-            {200, 130},
-            { 16,  90},
-            {176,  90},
-            {296,  90},
-            { 72,  50},
-            {264,  50},
-            { 16,  10},
-            {192,  18},
-            {296,  10},
+            { 24, bomb_on(176)},
+            {296, bomb_on(176)},
+            {104, bomb_on(136)},
+            {200, bomb_on(136)},
+            { 16, bomb_on(96)},
+            {176, bomb_on(96)},
+            {296, bomb_on(96)},
+            { 72, bomb_on(56)},
+            {264, bomb_on(56)},
+            { 16, bomb_on(16)},
+            {192, bomb_on(24)},
+            {296, bomb_on(16)},
         },
         .start = {88, 176},
         .robots = {
-            // x    y   path: wait at one end, then a trip to the other         colour start
+            // x    y              path: wait at one end, then a trip to the other         colour start
             // The cyan one rests between the bombs of its girder, never on one.
-            {120, 126, {{Wait, 0, 0}, {Walk, 14, Right}, {Wait, 0, 0}, {Walk, 14, Left}}, 3, 0},
-            {200,  46, {{Wait, 0, 0}, {Walk, 22, Left}, {Wait, 0, 0}, {Walk, 22, Right}}, 7, 0},
+            {120, robot_on(136), {{Wait, 0, 0}, {Walk, 14, Right}, {Wait, 0, 0}, {Walk, 14, Left}}, 3, 0},
+            {200, robot_on(56),  {{Wait, 0, 0}, {Walk, 22, Left}, {Wait, 0, 0}, {Walk, 22, Right}}, 7, 0},
         },
     };
     return def;
@@ -167,26 +179,24 @@
         },
         .bombs = {
             // x    y
-            { 24, 170},
-            { 88, 170},
-            {296, 170},
-            { 16, 130},
-            {176, 130},
-            {296, 130},
-            { 16,  90},
-            {296,  90},
-            {128,  50},
-            { 16,  10},
-            {296,  10},
-            {184,  18},
+            { 24, bomb_on(176)},
+            { 88, bomb_on(176)},
+            {296, bomb_on(176)},
+            { 16, bomb_on(136)},
+            {176, bomb_on(136)},
+            {296, bomb_on(136)},
+            { 16, bomb_on(96)},
+            {296, bomb_on(96)},
+            {128, bomb_on(56)},
+            { 16, bomb_on(16)},
+            {296, bomb_on(16)},
+            {184, bomb_on(24)},
         },
         .start = {224, 176},
         .falling_bombs = FallingBombs{.count = 3, .colour = 2},
     };
-    // Apart from falling_bombs, each of the twelve placed bombs sits 6 above a walkway: 170 on the
-    // floor, 130 on the girders at 136, 90 at 96, 50 at 56, and 10 and 18 on the roof pieces at 16
-    // and 24. For example, (184, 18) rests on the roof piece at (120, 24), whose tiles span 120 to
-    // 192.
+    // Apart from falling_bombs, each of the twelve placed bombs rests on a walkway. For example,
+    // the one at x 184 rests on the roof piece at (120, 24), whose tiles span 120 to 192.
     return def;
 }
 
@@ -221,22 +231,22 @@
         },
         .bombs = {
             // x    y
-            { 56, 170},
-            {120, 170},
-            {200, 170},
-            {264, 170},
-            { 16, 130},
-            {112, 130},
-            {200, 130},
-            {272, 130},
-            {120,  90},
-            {200,  90},
-            { 16,  50},
-            {296,  50},
-            {176,  58},
-            { 16,  10},
-            { 88,  10},
-            {296,  10},
+            { 56, bomb_on(176)},
+            {120, bomb_on(176)},
+            {200, bomb_on(176)},
+            {264, bomb_on(176)},
+            { 16, bomb_on(136)},
+            {112, bomb_on(136)},
+            {200, bomb_on(136)},
+            {272, bomb_on(136)},
+            {120, bomb_on(96)},
+            {200, bomb_on(96)},
+            { 16, bomb_on(56)},
+            {296, bomb_on(56)},
+            {176, bomb_on(64)},
+            { 16, bomb_on(16)},
+            { 88, bomb_on(16)},
+            {296, bomb_on(16)},
         },
         .start = {152, 176},
     };
@@ -293,20 +303,20 @@
         },
         .bombs = {
             // x    y
-            { 56, 170},
-            {248, 170},
-            { 88, 130},
-            {136, 122},
-            {232, 130},
-            { 16,  98},
-            { 64,  98},
-            {296,  98},
-            { 16,  58},
-            {112,  50},
-            {296,  58},
-            { 24,  18},
-            {104,  18},
-            {296,  18},
+            { 56, bomb_on(176)},
+            {248, bomb_on(176)},
+            { 88, bomb_on(136)},
+            {136, bomb_on(128)},
+            {232, bomb_on(136)},
+            { 16, bomb_on(104)},
+            { 64, bomb_on(104)},
+            {296, bomb_on(104)},
+            { 16, bomb_on(64)},
+            {112, bomb_on(56)},
+            {296, bomb_on(64)},
+            { 24, bomb_on(24)},
+            {104, bomb_on(24)},
+            {296, bomb_on(24)},
         },
         .start = {176, 104},
         .fliers = Fliers{
@@ -347,7 +357,7 @@
         },
         .bombs = {
             // x    y
-            { 16,  10},
+            { 16, bomb_on(16)},
         },
         .start = {216, 16},
         .weapon = WeaponDef{.step = {6, 3}, .bullets = 3, .cooldown = 8},
@@ -389,23 +399,23 @@
             {DownRope, 188,  70,  0,  8,  7},
         },
         .bombs = {
-            // x    y   changes kind
-            { 24, 170, {}, bomb::GivesPiece{}},
-            { 96, 170, {}, bomb::GivesPiece{}},
-            {216, 170, {}, bomb::GivesPiece{}},
-            {296, 170, {}, bomb::GivesPiece{}},
-            { 16, 146, {}, bomb::GivesPiece{}},
-            { 16, 122, {}, bomb::GivesPiece{}},
-            {296, 122, {}, bomb::GivesPiece{}},
-            { 16,  74, {}, bomb::GivesPiece{}},
-            { 16,  42},
-            {304,  42},
-            {120,  18},
-            {192,  18},
-            {104,  18, {}, bomb::Bonus{500}},
-            {136,  18, {}, bomb::Bonus{500}},
-            {176,  18, {}, bomb::Bonus{500}},
-            {208,  18, {}, bomb::Bonus{500}},
+            // x    y             changes kind
+            { 24, bomb_on(176), {}, bomb::GivesPiece{}},
+            { 96, bomb_on(176), {}, bomb::GivesPiece{}},
+            {216, bomb_on(176), {}, bomb::GivesPiece{}},
+            {296, bomb_on(176), {}, bomb::GivesPiece{}},
+            { 16, bomb_on(152), {}, bomb::GivesPiece{}},
+            { 16, bomb_on(128), {}, bomb::GivesPiece{}},
+            {296, bomb_on(128), {}, bomb::GivesPiece{}},
+            { 16, bomb_on(80),  {}, bomb::GivesPiece{}},
+            { 16, bomb_on(48)},
+            {304, bomb_on(48)},
+            {120, bomb_on(24)},
+            {192, bomb_on(24)},
+            {104, bomb_on(24),  {}, bomb::Bonus{500}},
+            {136, bomb_on(24),  {}, bomb::Bonus{500}},
+            {176, bomb_on(24),  {}, bomb::Bonus{500}},
+            {208, bomb_on(24),  {}, bomb::Bonus{500}},
         },
         .start = {152, 176},
         .goal = 12,
@@ -443,25 +453,26 @@
             {Ladder,   48,  24,  0,  8,  3},
         },
         .bombs = {
-            // x    y   changes
-            {192,  10, {{Bomb,        8,  42, 0, 0,  1}}},
-            {120,  10, {{Bomb,      304,  42, 0, 0,  1}}},
-            {120, 156, {{Bomb,       80,  26, 0, 0,  1},
-                        {Ladder,     64,  24, 0, 8, 13}}},
-            {192, 156, {{Bomb,      256,  26, 0, 0,  1},
-                        {Ladder,    240,  24, 0, 8, 13}}},
-            {  8,  42, {{NoLadder,   24,  40, 0, 8,  1}}},
-            {304,  42, {{NoLadder,  280,  40, 0, 8,  1}}},
-            { 80,  26},
-            {256,  26},
-            { 96,  10, {{Walkway,    64,  16, 8, 0,  3}}},
-            {224,  10, {{Walkway,   232,  16, 8, 0,  3}}},
-            {112,  74, {{Walkway,    72,  80, 8, 0,  4}}},
-            {200,  74, {{Walkway,   216,  80, 8, 0,  4}}},
-            { 88, 122, {{Ladder,     88,  72, 0, 8,  7}}},
-            {224, 122, {{Ladder,    216,  72, 0, 8,  7}}},
-            { 24, 170},
-            {296, 170, {{Ladder,    296, 120, 0, 8,  7}}},
+            // The two at 156 are on the hooks, over no walkway, so their y is given directly.
+            // x    y             changes
+            {192, bomb_on(16),  {{Bomb,        8, bomb_on(48), 0, 0, 1}}},
+            {120, bomb_on(16),  {{Bomb,      304, bomb_on(48), 0, 0, 1}}},
+            {120, 156,          {{Bomb,       80, bomb_on(32), 0, 0, 1},
+                                 {Ladder,     64,  24, 0, 8, 13}}},
+            {192, 156,          {{Bomb,      256, bomb_on(32), 0, 0, 1},
+                                 {Ladder,    240,  24, 0, 8, 13}}},
+            {  8, bomb_on(48),  {{NoLadder,   24,  40, 0, 8,  1}}},
+            {304, bomb_on(48),  {{NoLadder,  280,  40, 0, 8,  1}}},
+            { 80, bomb_on(32)},
+            {256, bomb_on(32)},
+            { 96, bomb_on(16),  {{Walkway,    64,  16, 8, 0,  3}}},
+            {224, bomb_on(16),  {{Walkway,   232,  16, 8, 0,  3}}},
+            {112, bomb_on(80),  {{Walkway,    72,  80, 8, 0,  4}}},
+            {200, bomb_on(80),  {{Walkway,   216,  80, 8, 0,  4}}},
+            { 88, bomb_on(128), {{Ladder,     88,  72, 0, 8,  7}}},
+            {224, bomb_on(128), {{Ladder,    216,  72, 0, 8,  7}}},
+            { 24, bomb_on(176)},
+            {296, bomb_on(176), {{Ladder,    296, 120, 0, 8,  7}}},
         },
         .start = {144, 80},
     };
